Several rated cases of the CoolingOutcome test say in their comments or names whether the coil stays dry or condenses: air whose dew point lies below the fluid "rates dry", and brine at 10 °F "condenses". The test does not check this. It accepts any sensible capacity up to the total, so a dry design rated with latent heat passes, and so does a brine coil rated as dry. The dry and brine cases should fail when the rating contradicts what they claim. Cases that make no such claim should keep their present checks.

The rated branch of CoolingOutcome compares the two capacities with a single bound, EXPECT_LE(CSL, CTL). That bound is right for any cooling coil, but it cannot tell a dry coil from a wet one. A dry coil has CSL equal to CTL, a condensing coil has CSL below CTL, and both satisfy the comparison. The other checks in the branch look at the signs of the capacities, the leaving dry bulb and the leaving fluid, and none of them says anything about moisture.

The case table promises more than that. The comment above WetBulbBelowFluidPlus4 and RiseAboveTheWetBulb says that the dew point lies far below the fluid and that the coil rates dry. FluidAboveTheDewPointFlowGiven is described as a dry coil. The comment on the two brine cases says that a coil below the air's dew point condenses, whatever the fluid's temperature. These are statements about the rating's result, and today they exist only as prose.

Take FluidAboveTheDewPointFlowGiven, with fluid at 66 °F. If the rating wrongly wrote a CTL of 21000 and a CSL of 20000, the present bound would accept it, although 1000 Btu/h of latent heat cannot come from a surface above the dew point. With equality required for a dry case, that result fails. In the opposite direction, suppose BrineAt10FRiseGiven came back with 40000 for both columns. The present bound accepts it as well, while a strict comparison rejects it.

I therefore let a case state its surface as Dry, Wet or Unstated, and I check the capacities accordingly. Unstated is the default, so cases that end with an error and rated cases without a claim need no new text and run the checks they run now. The general bound stays in front of the new checks, because it still applies to all rated cases.

A plain bool would be shorter, but it would force an answer on cases whose surface is not obvious. Nearly saturated air 2 °F above the fluid is one of them: its dew point is close to the fluid temperature, and whether the written capacities differ depends on the rating itself. The case only promises that the coil rates, so I leave its surface unstated instead of guessing. Deriving the expectation from the dew point for every case has the same drawback, because a coil with a dew point slightly above its entering fluid may still show little or no latent heat.

The dew point is still useful as a check on the table. For a case with a stated surface I compute it from CDBE and CWBE at the site pressure with engine::CalcPsychrometrics, and compare it with CWE. A dry case needs a dew point not above the entering fluid, and a wet case needs one above it. The coil rules describe a chilled-fluid coil as dry under exactly the first condition. If someone later changes the temperatures of a case so that its claim no longer follows, the dew-point check fails and points at the case, not at the rating.

For the dry cases I compare the CSL and CTL texts, not their numeric values. A dry coil's total is its sensible heat, so the record should hold the same number in both columns, and no tolerance is needed. For the brine cases a strict EXPECT_LT is enough. I do not demand a particular sensible heat ratio, since nothing in these cases justifies a figure. With fluid entering at 10 °F and a 60 °F wet bulb, the surface is probably far enough below the dew point for the latent part to be clearly visible.

The new checks sit inside the branch for cases with an empty description, so refused designs still compare only their message and the unchanged record. No engine behaviour is involved: the test only makes explicit what its comments already say. The comment above the test also has to mention the surface, because it lists what a rated coil is held to.

@@ -61,10 +61,15 @@
     EXPECT_NEAR(CoolingFirstEstimateBtuh(fixtureCoil(6, 80, 67, 45)), 60725, 1);
 }
 
+// What a rated case says of its coil's surface: dry (its total is its
+// sensible heat), wet (some of the total is latent), or nothing.
+enum class Surface { Unstated, Dry, Wet };
+
 struct OutcomeCase {
     const char* name;
     test::ColumnList given;
     std::string description;  // empty: rates
+    Surface surface = Surface::Unstated;
     friend std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
 };
 
@@ -74,7 +79,8 @@
 // never settle (the coil now rated as it is, a dry one by its flow), and an
 // input on which an iteration still never ends: a rated coil cools the air
 // towards the fluid, its fluid leaving at the entering temperature plus its
-// rise; an error writes nothing.
+// rise, and takes moisture from the air or none where the case states its
+// surface; an error writes nothing.
 TEST_P(CoolingOutcome, RatesOrEndsWithItsError) {
     const auto& c = GetParam();
     Rating r;
@@ -86,6 +92,18 @@
         EXPECT_GT(r.value("CTL"), 0);
         EXPECT_GT(r.value("CSL"), 0);
         EXPECT_LE(r.value("CSL"), r.value("CTL"));
+        if (c.surface != Surface::Unstated) {
+            // The entering air's dew point against the fluid bears the case out.
+            const double psia = engine::BaroPressureAt(r.value("Alt"));
+            const double dewPointF = engine::CalcPsychrometrics(r.value("CDBE"), r.value("CWBE"), psia).tdew;
+            if (c.surface == Surface::Dry) {
+                EXPECT_LE(dewPointF, r.value("CWE"));
+                EXPECT_EQ(r.text("CSL"), r.text("CTL"));
+            } else {
+                EXPECT_GT(dewPointF, r.value("CWE"));
+                EXPECT_LT(r.value("CSL"), r.value("CTL"));
+            }
+        }
         EXPECT_GT(r.value("CDBL"), r.value("CWE"));
         EXPECT_LT(r.value("CDBL"), r.value("CDBE"));
         EXPECT_NEAR(r.value("CWL"), r.value("CWE") + r.value("CDT"), 1e-4);
@@ -108,10 +126,11 @@
     // Dry air: its dew point lies far below the fluid, so neither the
     // estimate's leaving wet bulb (50 + 4 °F) nor the set-up's leaving fluid
     // bounds it; it rates dry.
-    OutcomeCase{"WetBulbBelowFluidPlus4", {{"CWBE", "52"}, {"CWE", "50"}}, ""},
-    OutcomeCase{"RiseAboveTheWetBulb", {{"CWBE", "55"}, {"CDT", "15"}}, ""},
+    OutcomeCase{"WetBulbBelowFluidPlus4", {{"CWBE", "52"}, {"CWE", "50"}}, "", Surface::Dry},
+    OutcomeCase{"RiseAboveTheWetBulb", {{"CWBE", "55"}, {"CDT", "15"}}, "", Surface::Dry},
     // 66 °F fluid lies above the air's dew point: a dry coil, by its flow.
-    OutcomeCase{"FluidAboveTheDewPointFlowGiven", {{"CWE", "66"}, {"CDT", "0"}, {"CGPM", "5"}}, ""},
+    OutcomeCase{"FluidAboveTheDewPointFlowGiven", {{"CWE", "66"}, {"CDT", "0"}, {"CGPM", "5"}}, "",
+                Surface::Dry},
     // Nearly saturated air 2 °F above the fluid: no estimate leaves it 50 +
     // 4 °F (the estimate once fell without end); the estimate only seeds the
     // search, and the coil rates.
@@ -125,10 +144,11 @@
                 "ERROR :" + std::string(engine::kWetBulbAboveDryBulbMessage)},
     // Brine at 10 °F: a coil below the air's dew point condenses, whatever
     // the fluid's temperature.
-    OutcomeCase{"BrineAt10FRiseGiven", {{"CFluid", "EG"}, {"CFluidP", "30"}, {"CWE", "10"}, {"CWBE", "60"}}, ""},
+    OutcomeCase{"BrineAt10FRiseGiven", {{"CFluid", "EG"}, {"CFluidP", "30"}, {"CWE", "10"}, {"CWBE", "60"}}, "",
+                Surface::Wet},
     OutcomeCase{"BrineAt10FFlowGiven",
                 {{"CFluid", "EG"}, {"CFluidP", "30"}, {"CWE", "10"}, {"CWBE", "60"}, {"CDT", "0"}, {"CGPM", "6"}},
-                ""}),
+                "", Surface::Wet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoolingOutcome, FlowGivenIsNotCheckedWhateverRiseItSolves) {
